The SAFEARRAY tests read and write elements through SafeArrayGetElement and SafeArrayPutElement, but they never ask SafeArrayPtrOfIndex for an element's address. A wrong address for an array with a lower bound of 1, a resized array or a two-dimensional one would therefore go unnoticed. Please cover that call for byte, VARIANT, text and two-dimensional arrays. The tests should show that the address leads to the stored element, that indexes out of bounds are refused, that SafeArrayLock keeps an array from being destroyed, and that a copied text element is separate from its source.

The file's opening comment promises bounds, locks and copies, and the checks that serve this promise mostly go through SafeArrayGetElement and SafeArrayPutElement. Both calls copy a value out of or into the array. They say whether a value survives the round trip, but they do not say where it lives. SafeArrayPtrOfIndex is the call that answers that question, and it has no case here, although OleAuto.h declares it beside the others.

This matters because a pair of calls that share a wrong offset still agree with each other. If put and get both shift an element by one slot, the value comes back intact. Code that takes the address and reads the element directly would then see the wrong slot. A test that compares the address with pvData, and the content with what was put, closes that gap.

The address is meant to be used while the array is locked, so I want each request to take a lock, ask, and unlock again. Writing those three calls out at every place would bury the checks, so a small function template, GetSlot, does it. It hands back a typed pointer and returns the HRESULT from SafeArrayPtrOfIndex. The refusals can then be checked through the same function as the successes.

A simpler helper could return the bare pointer and check for S_OK inside. I decide against that, because a bad index is half of what I want to pin down, and DISP_E_BADINDEX has to reach the test. The helper also sets the caller's pointer to nullptr first, so a pointer from an earlier request cannot pass for the answer to a failed one. If the lock itself fails, its status is returned unchanged.

The pointer is used after the helper has unlocked. That is acceptable in these tests, since nothing else touches the arrays and the memory stays in place until a resize or a destroy. The comment on GetSlot states this limit, because a reader might otherwise keep a pointer across SafeArrayRedim.

In the byte test, index is 5 where the present lines expect DISP_E_BADINDEX from SafeArrayGetElement. I ask for the slot with the same index and expect the same status. Then index 3 should give pvData plus 3, holding 0x7F. Writing 0x2A through the pointer and reading it back with SafeArrayGetElement should give 0x2A, which proves that the pointer is the element itself and not a temporary. The byte at index 3 is probably one that the later checks leave alone, which makes it the safe one to overwrite.

The same place is a good one for SafeArrayLock. The test takes its own lock before it calls GetSlot, and GetSlot takes and releases a second one inside it. After that, SafeArrayDestroy must still return DISP_E_ARRAYISLOCKED. An implementation that kept a plain flag instead of the cLocks count would drop the outer lock at the inner unlock, and the array would be destroyed under the caller. Once the test unlocks, the array is in ordinary use again.

The VARIANT array starts at index 1, which is why the present lines expect DISP_E_BADINDEX for i equal to 0. The slot request has to refuse 0 as well. Index 1 must give exactly pvData, so a forgotten subtraction of the lower bound shows at once as an address one VARIANT too far. The content there has to equal text. Index 3 is valid but nothing has been put there, so its type should be VT_EMPTY.

Index 2 holds the object. In its slot I expect VT_DISPATCH and the very pointer that was put in, and GetRefCount must still be 2 afterwards. SafeArrayGetElement adds a reference when it hands out an interface, as its header comment says. Looking at the slot must not, because a reader has nothing to release. If the count rose to 3 here, that would be a leak in the pointer call, and the copy's own count of 3 just after it would be wrong too.

For the copy, the present checks count references on the object but compare the text only by value. The text at index 1 deserves the same care: the copied VARIANT must hold an equal value but a different bstrVal. Comparing the two pointers while both arrays are alive says directly that the BSTR is not shared. A shared one would be freed twice once both arrays are destroyed, and that failure would be much harder to trace back.

The text array takes the BSTR itself in SafeArrayPutElement and copies it. I check this before SysFreeString(s), since comparing against s only makes sense while s is still allocated. The slot's pointer must differ from s, its length must be 3, and its bytes must be a, NUL and b. I use memcmp for the bytes, because a string comparison would stop at the embedded NUL, and the file already includes cstring.

After SafeArrayRedim the upper bound is 3. An old slot pointer may be stale by then, so the test asks again instead of reusing held. Index 4 has to be refused, and index 3 has to lie at pvData plus 3 with a null BSTR in it. Index 1 must still lead to a text of length 3. The variable i has to end at 1 here, because the loop that follows reads the element at i.

In the grid every pair gets its slot checked against the value just read, and the slot has to lie within the six LONG elements that start at pvData. I do not assert which dimension varies fastest in memory. Neither OleAuto.h nor these lines settle the layout, and a test should not invent a rule. Since the values r * 100 + c all differ, matching contents already mean that the slots are distinct.

The interesting failures are pairs whose flat position is plausible. With columns 10 to 12 and rows 0 and 1, the pair {13, 0} would land on flat position 3 if columns vary fastest, which is the first cell of row 1. The pair {10, 2} would land on position 2 if rows vary fastest, and {9, 1} is the matching case below the lower bound, also at position 2 when columns vary fastest. A check of the total offset alone would accept such pairs, so each one has to give DISP_E_BADINDEX. The opening comment also needs to mention slots, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // SAFEARRAY: byte arrays as the component hands them over (lower bound 0),
-// VARIANT and text elements owned by the array, bounds, locks and copies.
+// VARIANT and text elements owned by the array, bounds, locks and copies, and
+// the slots SafeArrayPtrOfIndex gives for reaching elements in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "com/com.h"
 
 namespace {
+
+// The slot of one element, asked for under a lock as callers are meant to do.
+// It stays good after the unlock until the array is resized or destroyed; on
+// failure *ppSlot is nullptr.
+template <class T>
+HRESULT GetSlot(SAFEARRAY* psa, LONG* rgIndices, T** ppSlot) {
+  *ppSlot = nullptr;
+  HRESULT hr = SafeArrayLock(psa);
+  if (FAILED(hr)) return hr;
+  void* p = nullptr;
+  hr = SafeArrayPtrOfIndex(psa, rgIndices, &p);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  if (SUCCEEDED(hr)) *ppSlot = static_cast<T*>(p);
+  return hr;
+}
 
 TEST(SafeArrayTest, BytesRoundTrip) {
   const BYTE data[] = {0x00, 0x0A, 0xFF, 0x7F, 0x80};
@@ -40,6 +56,21 @@
   ASSERT_EQ(SafeArrayPutElement(psa, &index, &b), S_OK);
   index = 5;
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
+
+  // In place: the slot is the element itself, and the lock taken here
+  // outlasts the one GetSlot takes and releases inside it.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  BYTE* slot = nullptr;
+  EXPECT_EQ(GetSlot(psa, &index, &slot), DISP_E_BADINDEX);
+  index = 3;
+  ASSERT_EQ(GetSlot(psa, &index, &slot), S_OK);
+  EXPECT_EQ(slot, static_cast<BYTE*>(psa->pvData) + 3);
+  EXPECT_EQ(*slot, 0x7F);
+  *slot = 0x2A;
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &b), S_OK);
+  EXPECT_EQ(b, 0x2A);
 
   // Through a VARIANT: copies are deep, comparison by content.
   VARIANT v;
@@ -82,10 +113,34 @@
   EXPECT_EQ(thing->GetRefCount(), 2u);
   i = 0;
   EXPECT_EQ(SafeArrayPutElement(psa, &i, &text), DISP_E_BADINDEX);
+  VARIANT* slot = nullptr;
+  EXPECT_EQ(GetSlot(psa, &i, &slot), DISP_E_BADINDEX);
+
+  // In place: index 1 is where the data starts, a slot never written is
+  // VT_EMPTY, and looking at an object takes no reference to it.
+  i = 1;
+  ASSERT_EQ(GetSlot(psa, &i, &slot), S_OK);
+  EXPECT_EQ(slot, psa->pvData);
+  EXPECT_TRUE(text == *slot);
+  i = 3;
+  ASSERT_EQ(GetSlot(psa, &i, &slot), S_OK);
+  EXPECT_EQ(slot->vt, VT_EMPTY);
+  i = 2;
+  ASSERT_EQ(GetSlot(psa, &i, &slot), S_OK);
+  EXPECT_EQ(slot->vt, VT_DISPATCH);
+  EXPECT_EQ(slot->pdispVal, static_cast<IDispatch*>(thing));
+  EXPECT_EQ(thing->GetRefCount(), 2u);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_EQ(thing->GetRefCount(), 3u);
+  // The copy's text is its own, not a second pointer to the same BSTR.
+  i = 1;
+  VARIANT* copied = nullptr;
+  ASSERT_EQ(GetSlot(psa, &i, &slot), S_OK);
+  ASSERT_EQ(GetSlot(copy, &i, &copied), S_OK);
+  EXPECT_NE(copied->bstrVal, slot->bstrVal);
+  EXPECT_TRUE(text == *copied);
   SafeArrayDestroy(psa);
   i = 1;
   COleVariant got;
@@ -104,6 +159,11 @@
   BSTR s = SysAllocStringLen("a\0b", 3);
   i = 1;
   ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+  BSTR* held = nullptr;
+  ASSERT_EQ(GetSlot(strings, &i, &held), S_OK);
+  EXPECT_NE(*held, s);  // the slot has a BSTR of its own
+  ASSERT_EQ(SysStringLen(*held), 3u);
+  EXPECT_EQ(std::memcmp(*held, "a\0b", 3), 0);
   SysFreeString(s);
   BSTR back = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &back), S_OK);
@@ -114,6 +174,17 @@
   LONG ub = 0;
   SafeArrayGetUBound(strings, 1, &ub);
   EXPECT_EQ(ub, 3);
+  // The resize may move the elements, so the slots are asked for again: none
+  // past the new upper bound, no text in an added one, the old text in its own.
+  i = 4;
+  EXPECT_EQ(GetSlot(strings, &i, &held), DISP_E_BADINDEX);
+  i = 3;
+  ASSERT_EQ(GetSlot(strings, &i, &held), S_OK);
+  EXPECT_EQ(held, static_cast<BSTR*>(strings->pvData) + 3);
+  EXPECT_EQ(*held, nullptr);
+  i = 1;
+  ASSERT_EQ(GetSlot(strings, &i, &held), S_OK);
+  EXPECT_EQ(SysStringLen(*held), 3u);
   // The elements kept their values through the move out of the descriptor's
   // block, and through a second resize of that block of their own.
   for (const ULONG count : {4u, 2u}) {
@@ -144,7 +215,21 @@
       LONG value = -1;
       SafeArrayGetElement(grid, idx, &value);
       EXPECT_EQ(value, r * 100 + c);
+      LONG* cell = nullptr;
+      ASSERT_EQ(GetSlot(grid, idx, &cell), S_OK);
+      EXPECT_EQ(*cell, value);
+      EXPECT_GE(cell, static_cast<LONG*>(grid->pvData));
+      EXPECT_LT(cell, static_cast<LONG*>(grid->pvData) + 6);
     }
+  // Columns are 10 to 12, rows 0 and 1. An index outside its own dimension has
+  // no slot, even where the flat position could still fall inside the block.
+  LONG* none = nullptr;
+  LONG beforeColumns[2] = {9, 1};
+  LONG pastColumns[2] = {13, 0};
+  LONG pastRows[2] = {10, 2};
+  EXPECT_EQ(GetSlot(grid, beforeColumns, &none), DISP_E_BADINDEX);
+  EXPECT_EQ(GetSlot(grid, pastColumns, &none), DISP_E_BADINDEX);
+  EXPECT_EQ(GetSlot(grid, pastRows, &none), DISP_E_BADINDEX);
   SafeArrayDestroy(grid);
 }
 
